Applying wizard choices to a plot control that has already had other choices applied can give the wrong picture. Contour lines stay hidden when a lines-only contour plot follows a fill-only one, and the same can happen after a surface drawn as polygons only. A bar plot can come out without its fill or its outlines, or still lit, depending on the plot before it. Contour plots with lines should always show them, and bar plots should always be filled, outlined and unlit, whatever was chosen earlier. The preview and scripts reuse one control, so the order of choices must not matter here.

The wizard writes its choices as properties on a control and on its model 0, and those properties persist. Removing the surfaces does not reset them, because each model is replaced by a placeholder that keeps its format. A plot type that relies on a switch without writing it therefore inherits whatever the previous choice left there. The contour and bar functions both do this.

In the contour function, each appearance writes its own list of switches, and the lists differ. Appearance 0 writes `DrawLines`, `DrawZContours`, `DrawFilledPolygons` and `FillZContours`, but not `DrawContourLines`. Appearance 1 sets `DrawContourLines` to false. The default case, which is both lines and fill, sets `DrawContourLines` to true but never writes `DrawLines`. On a control that has had only one choice applied, the property defaults probably hide these omissions.

Take contour appearance 1 followed by appearance 0 on the same control. Under the present lines the first call leaves `DrawContourLines` at 0, and the second call sets `DrawLines` and `DrawZContours` to 1 without touching it. The model ends with `DrawZContours` at 1 and `DrawContourLines` at 0, although the user asked for lines. With the new lines the second call computes `lines` as true and `fill` as false, so `DrawLines`, `DrawContourLines` and `DrawZContours` are all 1, and the two fill switches are both 0.

The bar function has the same weakness with other switches. It turns on `PolygonColormap` and sets `LineColor` to black, so it clearly means to draw coloured bars with black outlines, but it writes neither `DrawFilledPolygons` nor `DrawLines`. If contour appearance 0 comes first, `DrawFilledPolygons` is 0 and stays 0 under the bar plot, so the bars lose their fill. With the new lines it is written as 1, and so is `DrawLines`. Bars also never write `Lighting`, whereas the contour function sets it to false. A surface coloured with `kColorUsingLighting` probably leaves it on, and the bars would then be lit. Writing false there closes that path too.

For contours I prefer two booleans derived from the appearance over adding the missing puts to the separate cases. The per-case lists are how the omissions arose: nothing makes one case write what another one changes. With `lines` true for every appearance but 1, and `fill` true for every appearance but 0, both contour line switches and both fill switches get a value on each call. The values that the cases already write stay the same.

`DrawLines` is the one exception, and I keep it conditional. Appearance 1 does not write it today, and what it does while `DrawContourLines` is off still has to be checked, so I do not want to change fill-only contours on a guess. Appearances 0 and 2 both set it to true. That matters after a polygons-only surface, which probably turns it off. Appearance 2 would otherwise have `DrawContourLines` at 1 but `DrawLines` still at 0.

Another route would be to reset every switch once before the plot type is handled. That would need a safe neutral value for each property, including ones that a plot type may leave alone on purpose, so it could change pictures that are right today. Writing the values where the contour and bar functions need them keeps the effect local. The comment at the top of the file should also say that an earlier choice may have left the switches in another state, since that is the reason for writing them.

Tests should apply two choices to one control and read the properties after the second. Contour 1 then contour 0 should give `DrawContourLines` on. Contour 0 then a bar plot should give `DrawFilledPolygons` on. A surface with polygons only and lighting, followed by a bar plot, should give `DrawLines` on and `Lighting` false. The same surface followed by contour 2 should give `DrawLines` on. Single-choice checks on the contour switches should hold as they are, since those values do not move.

@@ -3,7 +3,8 @@
  * loads sample data for a preview and parses the choices from comma-separated text.
  * ApplyWizardChoices clamps each choice into range, writes the shared defaults (twist, spectrum
  * axis, point symbol and point size), then calls one apply function for the plot type. Those
- * functions set ViewAs and the drawing switches, and colorElement picks the colour-map switch or a
+ * functions set ViewAs and the drawing switches, which an earlier choice may have left in another
+ * state on the same control and model, and colorElement picks the colour-map switch or a
  * fixed colour for lines, polygons or points. LoadWizardSampleData replaces the surfaces with a
  * small matrix built by grid and matrix. ParseWizardChoices reads TYPE,APPEARANCE,COLOURING and
  * then options into a WizardChoices, and sets its output only when parsing succeeds.
@@ -133,27 +134,17 @@
     control.put("Lighting", Variant(false));
     model.put("LineColor", colorValue(kBlack));
     // Appearance 0 draws Z contour lines without fill, 1 fills the Z contours, and any other value
-    // does both.
-    switch (c.appearance) {
-    case 0:
+    // does both. The two contour line switches and the two fill switches are written for every
+    // appearance, because the model may still hold the values of an earlier choice.
+    const bool lines = c.appearance != 1;
+    const bool fill = c.appearance != 0;
+    // An earlier plot may have turned DrawLines off. Fill alone leaves it as it was.
+    if (lines)
         model.put("DrawLines", flag(true));
-        model.put("DrawZContours", flag(true));
-        model.put("DrawFilledPolygons", flag(false));
-        model.put("FillZContours", flag(false));
-        break;
-    case 1:
-        model.put("DrawContourLines", flag(false));
-        model.put("DrawZContours", flag(false));
-        model.put("FillZContours", flag(true));
-        model.put("DrawFilledPolygons", flag(true));
-        break;
-    default:
-        model.put("DrawContourLines", flag(true));
-        model.put("DrawZContours", flag(true));
-        model.put("DrawFilledPolygons", flag(true));
-        model.put("FillZContours", flag(true));
-        break;
-    }
+    model.put("DrawContourLines", flag(lines));
+    model.put("DrawZContours", flag(lines));
+    model.put("DrawFilledPolygons", flag(fill));
+    model.put("FillZContours", flag(fill));
     model.put("HiddenLineRemoval", flag(false));
     // Numbered contours are written for every appearance.
     model.put("NumberedContoursZ", flag(c.numberedContours));
@@ -180,6 +171,11 @@
     model.put("LineColorMap", flag(false));
     model.put("DrawPoints", flag(false));
     model.put("PolygonColormap", flag(true));
+    // Bars are filled, outlined and unlit. An earlier plot on the same control may have left any of
+    // these the other way.
+    model.put("DrawFilledPolygons", flag(true));
+    model.put("DrawLines", flag(true));
+    control.put("Lighting", Variant(false));
     model.put("LineColor", colorValue(kBlack));
     model.put("HiddenLineRemoval", flag(false));
     model.put("SpectrumX", flag(false));
